The services-file append tests check one planned write at a time, always with a short hand-written line that has a single line feed. They do not show what the file holds after the write, or whether a second entry lands properly below the first. They also miss a file with one Ctrl-Z inside its text and another at its end, and a line with more than one line feed. Please cover these cases, using real formatted entries for the repeated append, because a misplaced write would damage the user's services file. Existing checks should stay.

The append cases today are built from PlanCase, which holds a starting file, an offset and the bytes to write there. That describes the write itself, but not the file that the user is left with. A services file normally receives more than one entry over time, so I also want to pin down the contents after one write and after two.

The line in LineEndsAndCtrlZ is the hand-written "hqv_db 3050/tcp\n", with one blank and no padding. The real line comes from formatServicesLine, which pads its columns and can add aliases and a comment. The two functions are meant to work together: one answers a line ended with a line feed, and the other turns that line feed into CR LF. The new test should therefore feed real formatter output into planServicesAppend.

There is also a specific hole in the Ctrl-Z cases. When a file ends in Ctrl-Z, the header promises the offset of the first character of that final run. The existing files that end in Ctrl-Z have no other Ctrl-Z earlier in the text. A planner that simply searched such a file for its first Ctrl-Z would therefore give the right offset for each of them. The file "a\x1a b\r\n" does have an inner Ctrl-Z, but it does not end in one, so it does not expose that mistake either.

Adding one Ctrl-Z to the end of that file closes the hole. For "a\x1a b\r\n\x1a" the right offset is 6, because the text before the final Ctrl-Z is six characters long and ends in a line feed. The bytes are the written line followed by one Ctrl-Z. The mistaken search would answer 1 and overwrite the text after the inner Ctrl-Z. The comment above the cases speaks of the last case and its file size, so it has to be reworded to describe the last two.

For the whole-file view I need something that carries a plan out. The helper fileAfter takes a copy of the file and calls std::string::replace at plan.offset for plan.bytes.size() characters. This behaves like writing over the file in place: old characters under the new ones are replaced, anything beyond them stays, and the string grows when the bytes run past its end. Cutting the file at the offset and appending the bytes would be shorter, but it would hide a plan that fails to cover the old tail. An offset beyond the end makes replace throw std::out_of_range, which the test framework reports as a failure.

I considered giving PlanCase a further field for the resulting file. For a single write, however, that value already follows from the file, the offset and the bytes, so the field would mostly repeat the table. The real gain comes from planning again on the result of the first write. A separate test with its own small table says this more clearly and leaves the existing cases as they are.

Take the file "echo 7/tcp\r\n\x1a\x1a" as an example. The present case expects offset 12 and the line followed by two Ctrl-Z characters, and it stops there. In the new test the first write leaves the echo line, the tcp entry and the two Ctrl-Z characters. The second write must put the udp entry directly after the tcp entry, with the same two Ctrl-Z characters behind both. A doubled or lost Ctrl-Z, or an unwanted blank line between the entries, would show up in the comparison.

The empty file is the other interesting start. The present case expects "\r\n" before the line, since a break comes first even when there is no text. After the first write the text ends in a line feed, so the second entry must not bring another break. The expected result is therefore one "\r\n" followed by both entries. A file without a final line end behaves similarly: "echo 7/tcp" gets its break once, at the first write.

The remaining gap is the promise that every line feed of the line is written as CR LF. A planner that converted only the final line feed would satisfy the present cases, because their line has just one. I pass "a 1/tcp\nb 2/udp\n" directly and expect "a 1/tcp\r\nb 2/udp\r\n" with the Ctrl-Z after it. This has to bypass formatServicesLine, which answers nothing when a field holds a line break.

The expected entries in the new test are spelled out with their padding instead of being derived from the formatter's answer, so an error in either function is caught. Both formatted lines are asserted to exist before they are dereferenced. Failure messages for the new table use testing::PrintToString, since the files contain control characters. The expectations follow from the documented behaviour in ServicesEntry.h, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the services-file line and of where it goes in an existing file.
+// Tests of the services-file line, of where it goes in an existing file, and of what that file
+// holds once one or two lines are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using twinst::AppendPlan;
 using twinst::formatServicesLine;
 using twinst::planServicesAppend;
 
@@ -65,12 +67,20 @@
     std::string bytes;
 };
 
+// The file after the plan is carried out by writing over it in place. Old characters beyond the
+// written bytes stay, and bytes that run past the end make the file longer.
+std::string fileAfter(std::string file, const AppendPlan& plan) {
+    file.replace(plan.offset, plan.bytes.size(), plan.bytes);
+    return file;
+}
+
 TEST(ServicesAppend, LineEndsAndCtrlZ) {
     const std::string line = "hqv_db 3050/tcp\n";
     const std::string written = "hqv_db 3050/tcp\r\n";
     // "echo 7/tcp" is 10 characters, so with CR LF the offset is 12, and Ctrl-Z characters after
-    // that do not move it. A lone CR is no line end and gets a CR LF after it. In the last case
-    // text follows the Ctrl-Z, so the offset is the whole file size, 6.
+    // that do not move it. A lone CR is no line end and gets a CR LF after it. In the last two
+    // cases text follows the first Ctrl-Z, so that one stays where it is and the offset is 6, the
+    // end of that text. Only the Ctrl-Z at the end of the last file is written again.
     const std::vector<PlanCase> cases = {
         {"", 0, "\r\n" + written},
         {"echo 7/tcp\r\n", 12, written},
@@ -82,6 +92,7 @@
         {"echo 7/tcp\r\n\x1a\x1a", 12, written + "\x1a\x1a"},
         {"\x1a", 0, "\r\n" + written + "\x1a"},
         {"a\x1a b\r\n", 6, written},
+        {"a\x1a b\r\n\x1a", 6, written + "\x1a"},
     };
     for (const auto& c : cases) {
         auto plan = planServicesAppend(c.file, line);
@@ -92,4 +103,44 @@
     }
 }
 
+struct TwoLinesCase {
+    std::string file;
+    // The whole file after the first line is written, and after the second.
+    std::string once;
+    std::string twice;
+};
+
+TEST(ServicesAppend, SecondLineFollowsTheFirst) {
+    const auto tcp = formatServicesLine("hqv_db", 3050, "tcp", nullptr, nullptr);
+    const auto udp = formatServicesLine("hqv_db", 3050, "udp", "hqv", "note");
+    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(udp);
+    const std::string first = "hqv_db           3050/tcp    \r\n";
+    const std::string both = first + "hqv_db           3050/udp    hqv           # note\r\n";
+    // A missing line end is supplied once, before the first line, and the Ctrl-Z characters at
+    // the end stay behind both lines in the same number.
+    const std::vector<TwoLinesCase> cases = {
+        {"", "\r\n" + first, "\r\n" + both},
+        {"echo 7/tcp\r\n", "echo 7/tcp\r\n" + first, "echo 7/tcp\r\n" + both},
+        {"echo 7/tcp", "echo 7/tcp\r\n" + first, "echo 7/tcp\r\n" + both},
+        {"echo 7/tcp\r\n\x1a\x1a", "echo 7/tcp\r\n" + first + "\x1a\x1a",
+         "echo 7/tcp\r\n" + both + "\x1a\x1a"},
+        {"\x1a", "\r\n" + first + "\x1a", "\r\n" + both + "\x1a"},
+        {"a\x1a b\r\n", "a\x1a b\r\n" + first, "a\x1a b\r\n" + both},
+    };
+    for (const auto& c : cases) {
+        const auto once = fileAfter(c.file, planServicesAppend(c.file, *tcp));
+        EXPECT_EQ(once, c.once) << testing::PrintToString(c.file);
+        const auto twice = fileAfter(once, planServicesAppend(once, *udp));
+        EXPECT_EQ(twice, c.twice) << testing::PrintToString(c.file);
+    }
+}
+
+TEST(ServicesAppend, InnerLineFeedIsWrittenAsCrLfToo) {
+    // formatServicesLine never gives such a line, so it is passed directly.
+    const auto plan = planServicesAppend("echo 7/tcp\r\n\x1a", "a 1/tcp\nb 2/udp\n");
+    EXPECT_EQ(plan.offset, 12u);
+    EXPECT_EQ(plan.bytes, "a 1/tcp\r\nb 2/udp\r\n\x1a");
+}
+
 }  // namespace
